The retry test makes a read's view grow too old exactly once, so it only shows that the attempt after the first pause succeeds. A busy file can overtake that second attempt as well, and a read that gives up at that point, or keeps records from an abandoned attempt in its count, goes unnoticed. Please cover a read that is outdated in two successive attempts, each time by a change to a different record. It should pause twice and finish with the current contents and the right count. The existing checks must stay as they are.

The test provokes an outdated view from inside the read callback. When the first record is handed over, the callback makes two commits through the second environment, both to record 3, so the earlier image of that record's block is gone from the roll-back log by the time the read gets there. The trigger is `c->changes++ == 0`, which is true for the first record handed over and false for every later one. The target, record 3, is written into the `record_modify` call.

With that trigger, a single `record_read` call can be disturbed only once. The second attempt always runs against a quiet file, so the expected sequence "a", "a", "y" says nothing about an attempt that starts over and is then overtaken itself. I know that the contract of `record_read` promises up to 10 fresh starts, so a second one is ordinary behaviour. An implementation that retried exactly once would still pass the present test.

The simplest idea is to let the callback change record 3 again during the second attempt. I don't want to rely on that. The failed first attempt may already have brought a newer image of record 3's block into this environment's cache, and that image could satisfy the second view despite later commits. Whether it does is a cache detail that still has to be checked, and the test should not depend on it. Changing a different record, one that no attempt has reached yet, avoids the question.

So the second disturbance goes to record 5, and the read asks for 1, 3 and 5. I also want it to happen immediately before record 5 is read, that is, when record 3 is handed over in the second attempt. If it came earlier, a modification that also touched shared blocks could make the read fail at record 3 instead, and the expected sequence would depend on the tree's layout. With the commits directly before the record they affect, the only read left to fail in that attempt is the one for record 5.

To express this, `changes` in `Context` becomes a map from the number of records handed over so far to the record that is then changed. The callback appends to `seen` first and then looks up `seen.size()`, so the count runs across attempts. The first test uses `{{1, 3}}`: after one record, change record 3. That is the moment at which the old counter fired. On the second attempt `seen` has 2 and then 3 entries, neither of which is a key, so the sequence remains "a", "a", "y".

The new case uses `{{1, 3}, {3, 5}}`. The first attempt sees "a", record 3 changes, and the read of record 3 fails. The second attempt sees "a" and "y", which makes three entries, so record 5 changes and the read of record 5 fails. The third attempt sees "a", "y" and "y". The full expected sequence is therefore "a", "a", "y", "a", "y", "y". With the old counter, the same list over the same five records would give "a", "a", "y", "e" and one pause, because record 5 would never be touched.

The part of the first test that sets `no_retry` currently resets both `changes` and `seen`. Since the lookup depends on the size of `seen`, clearing `seen` is enough to make the change due again after the first record. The assignment to `changes` has to go, because it is no longer a counter and the entry for record 3 must survive into that read. The expected `ERR_OLD_VIEW`, the single "a" and the unchanged pause list all keep their meaning there.

Both tests need the same callback, so it moves out of the first test into a function next to `Context`, with the record number taken from the map. The same goes for adding the records and reopening the database: a fixture helper takes the fill characters, adds one record for each, and drops the cached blocks by reopening. The reopening matters as much in the new case as in the old one, because a block left in the cache from adding the records could hide the outdated view. Copying either piece would leave two versions of a delicate setup to keep in step.

For the pauses, the new test checks that there are exactly two and does not check their lengths. The existing test already fixes the first pause at 1000. Nothing in these tests says whether a later pause has the same length, and a case about repeated retries should not settle that by accident. I also leave the upper limit on attempts alone, since reaching it needs many more disturbances and raises a separate question about how attempts are counted.

The final count matters because the second attempt hands over two records before it is abandoned. Six records pass through the callback in total, but the buffer must report 3, which shows that neither abandoned attempt contributes to the result. The status must be 0, since the caller should not notice that the read started over. The comment at the top of the file should also say that an attempt which starts over can be overtaken again, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A read whose view of the file grows too old while it runs starts over in a
-// new read transaction of its own, after a pause through the sleep seam.
+// new read transaction of its own, after a pause through the sleep seam. The
+// new attempt may be overtaken as well and then starts over in the same way.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -40,6 +41,16 @@
         return root;
     }
 
+    // Adds one record per fill character, then drops this environment's
+    // cached blocks: close and open again.
+    void add_records(const std::string& fills) {
+        for (char c : fills) {
+            uint32_t n = 0;
+            ASSERT_EQ(0u, record_add(db_, 0, C_PLAIN, &n, big(c), 5 | TFLAG_IMPLICIT));
+        }
+        reopen();
+    }
+
     DbEnvHandle other_ = nullptr;
     DbHandle otherDb_ = nullptr;
 };
@@ -47,33 +58,32 @@
 struct Context {
     ReadRetry* test;
     DbHandle other;
-    int changes = 0;
+    // Records handed over so far, over all attempts -> the record to change then.
+    std::map<size_t, uint32_t> changes;
     std::vector<std::string> seen;
 };
 
+// Notes the record and makes the change that is due after it, if any.
+int32_t see_record(Node* r, void* user) {
+    auto* c = static_cast<Context*>(user);
+    c->seen.push_back(RecordTest::text_of(r->next).substr(0, 1));
+    auto due = c->changes.find(c->seen.size());
+    if (due == c->changes.end()) return 0;
+    // Two commits elsewhere: the earlier image of that record's block is no
+    // longer in the roll-back log when this read reaches it.
+    for (char fill : {'x', 'y'})
+        EXPECT_EQ(0u, record_modify(c->other, 0, C_PLAIN, due->second, c->test->big(fill),
+                                    5 | TFLAG_IMPLICIT));
+    return 0;
+}
+
 TEST_F(ReadRetry, AnOutdatedViewIsReadAgain) {
-    for (char c : {'a', 'b', 'c'}) {
-        uint32_t n = 0;
-        ASSERT_EQ(0u, record_add(db_, 0, C_PLAIN, &n, big(c), 5 | TFLAG_IMPLICIT));
-    }
-    // Drop this environment's cached blocks: close and open again.
-    reopen();
+    add_records("abc");
     RecordBuffer b;
     record_buffer_init(&b, 0);
-    Context ctx{this, otherDb_, 0, {}};
+    Context ctx{this, otherDb_, {{1, 3}}, {}};
     b.user = &ctx;
-    b.callback = [](Node* r, void* user) -> int32_t {
-        auto* c = static_cast<Context*>(user);
-        c->seen.push_back(RecordTest::text_of(r->next).substr(0, 1));
-        if (c->changes++ == 0) {
-            // Two commits elsewhere: the earlier image of record 3's block is
-            // no longer in the roll-back log when this read reaches it.
-            for (char fill : {'x', 'y'})
-                EXPECT_EQ(0u, record_modify(c->other, 0, C_PLAIN, 3, c->test->big(fill),
-                                            5 | TFLAG_IMPLICIT));
-        }
-        return 0;
-    };
+    b.callback = see_record;
     const uint32_t list[] = {1, 3, 0};
     ASSERT_EQ(0u, record_read(db_, 0, C_PLAIN, list, &b));
     EXPECT_EQ((std::vector<std::string>{"a", "a", "y"}), ctx.seen)
@@ -82,7 +92,6 @@
     EXPECT_EQ(2u, b.count);
 
     // A buffer that forbids the retry gets the status itself.
-    ctx.changes = 0;
     ctx.seen.clear();
     b.no_retry = 1;
     record_buffer_reset(&b, 1 | 4);
@@ -93,5 +102,23 @@
     record_buffer_free(&b);
 }
 
+TEST_F(ReadRetry, ASecondOutdatedViewIsReadAgain) {
+    add_records("abcde");
+    RecordBuffer b;
+    record_buffer_init(&b, 0);
+    // Record 5 changes only when the second attempt is about to read it, so
+    // that no earlier attempt has touched its block.
+    Context ctx{this, otherDb_, {{1, 3}, {3, 5}}, {}};
+    b.user = &ctx;
+    b.callback = see_record;
+    const uint32_t list[] = {1, 3, 5, 0};
+    ASSERT_EQ(0u, record_read(db_, 0, C_PLAIN, list, &b));
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "y", "a", "y", "y"}), ctx.seen)
+        << "the attempts stopped at record 3, at record 5 and not at all";
+    EXPECT_EQ(2u, g_pauses.size()) << "one pause before each new attempt";
+    EXPECT_EQ(3u, b.count) << "only the last attempt counts";
+    record_buffer_free(&b);
+}
+
 } // namespace
 } // namespace recordtest
